Three things go wrong when something happens to the root object before its game logic has finished starting. If the application is paused while the hot update runs, the script is never told, and later gets a GameResume with no GamePause before it. If GameLogicStart is called again from within GameInit, the whole start runs a second time. If the script destroys the root during the start, network sessions it has already opened stay open. A pause still in force should reach the script once GameInit has returned, a repeated start should do nothing, and those sessions should be closed, still without GameExit.

The root has one piece of start state, mGameLogicStarted, and it becomes true as the last statement of GameLogicStart. That tells "running" from "not running", but it treats a root waiting for the hot update and a root in the middle of GameInit alike. All three problems come from that missing distinction, so I want to handle them together.

The first is the pause. OnApplicationPause picks mGamePause or mGameResume and calls it if it is not nil. Those references are filled by ReadScriptFunctions, which GameLogicStart calls just before GameInit. During the hot update they are still empty, so a pause is dropped and nothing remembers it. Players probably do leave the app during a long download, and Awake asks for running in the background, so the update may well finish while the app is still paused.

Take a script that records each hook it gets. The application calls OnApplicationPause(true) during the update, the update finishes, and OnApplicationPause(false) follows. With the present code the script records GameInit and then GameResume. It has been told to resume from a pause it never heard of, and whatever it would have silenced or saved in GamePause has not happened. With the new code it records GameInit, GamePause and GameResume.

If the pause and the resume both arrive before the update finishes, the script records only GameInit today, and that is still right. So I do not want a queue of events to replay. Only the current state matters: a pause is held, a resume before the start cancels it, and GameLogicStart delivers what is still held.

Delivery has to come after mGameLogicStarted is set. GameInit has returned by then, so the script's own setup is complete. It also matters if GamePause itself destroys the root: OnDestroy then sees a started root and runs GameExit and the disconnect as usual. Had I delivered before setting the flag, that root would have missed its GameExit. I deliver by calling OnApplicationPause(true), so the rule that a script without GamePause is skipped silently stays in one place.

Testing the flag in OnApplicationPause also changes one narrow case. The references are already filled while GameInit runs, so a pause arriving in that moment calls GamePause from inside GameInit today. With the new code it is held until GameInit returns. That fits the class's documented rule that nothing reaches the scripts before GameInit has been called, and it gives the script one order to rely on.

The second problem is the repeated start. GameLogicStart is public and protects itself only with mGameLogicStarted, which is still false while GameInit runs. If GameInit reaches GameLogicStart again, directly or through some host function, the guard lets it through and GameInit is called once more. A GameInit that does this unconditionally nests until Lua or the C stack gives out. With the new guard the inner call returns at once, the outer one finishes, and GameInit has run once.

Setting mGameLogicStarted at the top of the function would stop the nesting too, but I reject it. The flag also gates the exit work in OnDestroy, so a root destroyed by GameInit would suddenly get a GameExit for logic that never started, and IsGameLogicStarted would answer true too early. The comment above the function says the flag is set last on purpose, so a separate mark for "starting" is the safer choice.

The third problem is the root destroyed during the start. GameLogicStart already expects this and returns without setting the flag. OnDestroy therefore runs with the flag false and leaves at its first line, before the call to Close. If the script had connected a session before destroying the root, the session stays registered, and this root's Update will never call Run for it. With the new code OnDestroy sees that the start is under way for this root and closes the network, but does not call GameExit. A root destroyed while it is still waiting for the update has run no script, so it keeps returning without touching the network manager.

I close in OnDestroy and not at the IsDestroyed checks in GameLogicStart. A started root disconnects in OnDestroy, so both ways out then close at the same moment, and the main chunk and GameInit are covered by one statement. AuthcManager permits a script to call Close from inside a delivery, so closing with a script call on the stack should be no trouble.

The new state would naturally be two members, but the class declaration stays as it is for this fix, so I keep it beside the Starter function as two pointers in the unnamed namespace. One names the root being started, the other the root whose pause is held. They are only compared with this and never dereferenced, so a stale one cannot cause a bad read. They are initialized with nullptr constants, so the initialization order that Starter works around does not concern them. Lifecycle steps and script calls run on the main thread, so they need no lock.

A stale pointer could still match by accident: a root that was paused and then destroyed before starting may leave its address to the next root, which would then get a GamePause it does not deserve. Awake therefore drops any pause held for its own address before doing anything else. The starting mark needs no such care, because a small scope object sets it and restores the previous value. That also covers a C++ exception leaving GameLogicStart, after which a later call can try the start again, as it can today.

Tests should pin the order of calls with a captured finish function. Pause, finish and resume should give GameInit, GamePause, GameResume. Pause, resume and finish should give GameInit alone. A pause held for one root must not show up in a second root created after the first is destroyed. A script without GamePause should start normally with a pause held.

Two more cases belong there. A GameInit that calls GameLogicStart again should be counted once, with IsGameLogicStarted true afterwards. A GameInit that opens a session and then destroys the root at once should leave GetSession null for that kind, with no GameExit recorded and IsGameLogicStarted false. A root destroyed in the ordinary way after its start should still call GameExit before the disconnect, since that part of OnDestroy keeps its order.

@@ -2,8 +2,10 @@
  * Drives the game from its root object. Awake sets up the shell, and Start either begins the game
  * logic at once or hands over to the updater, which begins it when done. GameLogicStart brings up
  * Lua and runs the script's GameInit. From then on Update delivers network records and ticks the
- * script, and LateUpdate cleans up Lua at intervals. mGameLogicStarted gates Update, LateUpdate
- * and the exit work in OnDestroy.
+ * script, and LateUpdate cleans up Lua at intervals. mGameLogicStarted gates Update, LateUpdate,
+ * the pause and resume hooks and GameExit. What happens to the root before that flag is set is kept
+ * in this file: a pause is held until GameInit has returned, a second start during the first does
+ * nothing, and a root destroyed by its own start still closes the network.
  */
 #include "boot/GameBehaviour.h"
 
@@ -34,11 +36,50 @@
     static GameBehaviour::UpdateStarter s;
     return s;
 }
+
+// The state of a root whose logic has not started yet. The pointers are only compared, never
+// dereferenced, so they may outlast the root they name. They are initialized with constants, so the
+// order of statics does not matter here. Main thread only.
+const GameBehaviour* sStartingRoot = nullptr;  // its GameLogicStart is under way
+const GameBehaviour* sPausedRoot = nullptr;    // paused before its start; the script is not told yet
+
+// Marks a root as starting until the scope is left, by a return or by an exception.
+class StartScope {
+public:
+    explicit StartScope(const GameBehaviour* root) : mPrevious(sStartingRoot) { sStartingRoot = root; }
+    ~StartScope() { sStartingRoot = mPrevious; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    const GameBehaviour* mPrevious;
+};
+
+// Forgets the pause held for `root`; true when there was one.
+bool TakeHeldPause(const GameBehaviour* root) {
+    if (sPausedRoot != root) return false;
+    sPausedRoot = nullptr;
+    return true;
+}
+
+// Only the latest state counts: a resume before the start cancels the pause, and the script hears
+// of neither.
+void HoldPause(const GameBehaviour* root, bool paused) {
+    if (paused) {
+        sPausedRoot = root;
+    } else {
+        TakeHeldPause(root);
+    }
+}
 }  // namespace
 
 void GameBehaviour::SetUpdateStarter(UpdateStarter starter) { Starter() = std::move(starter); }
 
 void GameBehaviour::Awake() {
+    // A former root that was paused and never started may have had this address; its pause is not
+    // ours.
+    TakeHeldPause(this);
+
     PlatformManager& platform = PlatformManager::GetInstance();
     CrashReporter& reporter = CrashReporter::Get();
     reporter.SetDebugMode(false);
@@ -95,9 +136,11 @@
 }
 
 // The flag is set last, so Update and LateUpdate stay idle until GameInit has returned. A root
-// destroyed on the way leaves it unset.
+// destroyed on the way leaves it unset. While the start is under way the flag cannot tell, so
+// sStartingRoot stops a script that calls this again from its main chunk or from GameInit.
 void GameBehaviour::GameLogicStart() {
-    if (mGameLogicStarted) return;
+    if (mGameLogicStarted || sStartingRoot == this) return;
+    StartScope starting(this);
     ResourceManager::GetInstance();
     LuaManager& lua = LuaManager::GetInstance();
     mLuaEnv = lua.Env();
@@ -109,6 +152,9 @@
     CallRequired(mGameInit, "GameInit");
     if (IsDestroyed()) return;
     mGameLogicStarted = true;
+    // The application was paused before the script could be told and still is. This comes after the
+    // flag, so a root destroyed by GamePause gets its GameExit.
+    if (TakeHeldPause(this)) OnApplicationPause(true);
 }
 
 // Runs after the main script has been loaded, since that defines these globals. The references are
@@ -156,13 +202,25 @@
     }
 }
 
+// Before GameInit has returned the script is not ready for either hook. The state is held instead,
+// and GameLogicStart delivers a pause that is still in force at its end.
 void GameBehaviour::OnApplicationPause(bool paused) {
+    if (!mGameLogicStarted) {
+        HoldPause(this, paused);
+        return;
+    }
     const lua::LuaRef& fn = paused ? mGamePause : mGameResume;
     if (!fn.IsNil()) lua::Call(mLuaEnv, fn);
 }
 
 void GameBehaviour::OnDestroy() {
-    if (!mGameLogicStarted) return;
+    if (!mGameLogicStarted) {
+        // Destroyed by the main chunk or by GameInit: logic that never started gets no GameExit,
+        // but the script may have connected already, and this root will not run the network. A root
+        // destroyed before its start has run no script, so it has nothing to close.
+        if (sStartingRoot == this) Authc::AuthcManager::GetInstance().Close();
+        return;
+    }
     // GameExit runs before the network is closed, so the script's last code comes ahead of the
     // disconnect.
     CallRequired(mGameExit, "GameExit");
